When an inspection alters shared memory or the save folder, the test that notices it fails by printing two whole pictures, with the bytes of the files in them. The one entry that differs has to be searched for by eye in that output. A failing "changes nothing" check should instead say by path what was made, removed or changed, and mention a path once even if both pictured folders contain it. The checks must stay as strict as they are now, down to a timestamp, and the naming of differences needs tests of its own.

The four checks that an inspector leaves things alone all compare pictures as a whole. In the two `Inspections` tests it is `EXPECT_EQ(pictures(), before)`, where `Pictures` is a pair of maps from path to text. In the two `AnInspector` tests it is `EXPECT_EQ(pictureOf(SHARED_MEMORY), before)` on a single map. As a verdict that is exactly right, because any difference in any entry makes the maps unequal.

The weakness is in what a failure says. `pictureOf` puts the numbers from `lstat()` into each text and, for a regular file, the whole contents after them. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the reader gets two long dumps of mostly binary bytes. The only difference can be a few digits of a timestamp. The test has the answer in its hands and does not give it.

Take an inspector that wrongly creates `LmLock.FuncInfo` in shared memory where there was none. Under the present lines the failure shows every entry before and after, and I have to find the extra key myself. With the differences computed first, the failure shows `made: /dev/shm/LmLock.FuncInfo` and `changed: /dev/shm`. The second entry is there because the folder is part of its own picture and its times and size move when a name is added.

So I want one function, `differencesBetween`, that takes two pictures and returns a short text for each path that differs. It walks the earlier picture and reports a path as removed when the later one lacks it, or as changed when the texts are unequal. It then walks the later picture and reports as made whatever the earlier one lacks. The checks become an expectation that the result is empty, and GoogleTest prints the elements when it is not.

This has to be as strict as the equality it replaces. Two maps are equal exactly when they have the same keys with the same values. An extra key on either side gives an entry, and so does an unequal value under a common key. The result is therefore empty if and only if the maps are equal. The text is compared whole, so a change to nothing but a modification time still fails the check.

I considered keeping `EXPECT_EQ` and streaming the differences behind it as a message. That would leave the two dumps in place and put the useful part after them, which hardly helps. I also considered saying which attribute changed, such as the mode or the size. For that, this code would have to take the text of a picture apart again and know the order of its numbers, which is the business of `pictureOf`. The path and the kind of change are enough to know where to look.

The `Inspections` fixture needs a little more, since it pictures two folders. `SaveFolder` has its temporary folder made under `/dev/shm`, so the save folder normally lies inside the other pictured folder, and a change to a saved file shows up in both maps. If an inspector rewrote `IDLSuffix.ini`, a plain list would name the same path twice. I return a `std::set` instead, and `changesSince` merges the two results, so the path is named once. The set also gives a fixed order, with changed entries first, then made ones, then removed ones.

Both folders are still pictured, although one usually contains the other. Dropping the second picture would make the check depend on where temporary folders happen to be made, and that would loosen it. Merging costs nothing and keeps the pair as it is.

The moment at which the pictures are taken matters as well. `changesSince` calls `pictures()` itself, after the child has been waited for, just as the present expectation does. In the two `AnInspector` tests the later picture is likewise still taken inside the expectation, so nothing moves relative to the inspector's run.

A comparison that now goes through code of this file's own deserves a test, because a function that wrongly returned nothing would make all four checks pass silently. The first test uses small pictures written by hand. With `/a`, `/b` and `/c` before, and a different `/b`, the same `/c` and a new `/d` after, the result has to be exactly `changed: /b`, `made: /d` and `removed: /a`. Swapping the two arguments has to swap made and removed, and comparing a picture with itself has to give nothing.

The second test uses real pictures of the fixture's folder, to pin down that the paths are the full ones. Writing more bytes into the existing file changes its size, so that step does not rely on the clock, and since no name comes or goes, the file alone is reported. Renaming it afterwards has to report the new name as made and the old one as removed. There I ask only that these two are among the results, because the folder's own entry may differ too, and that depends on timestamps and the file system.

The existing `TellsEveryKindOfChange` stays as it is. It proves that pictures differ when they should, while the new tests prove that a difference gets its name, and these are separate questions. Apart from that, only the header for `std::set` is needed, and a short alias, `Picture`, which spares the function and the fixture from spelling out the map type. No inspection is run differently and no accepted exit code changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,29 @@
 
 std::string pathOf(const std::string& object) { return std::string(SHARED_MEMORY) + '/' + object; }
 
+// What pictureOf() gives: a text for each path.
+using Picture = std::map<std::string, std::string>;
+
+// Names each path that is not the same in both pictures, and is empty only where they are equal. A
+// failed check shows these names instead of the bytes of every table.
+std::set<std::string> differencesBetween(const Picture& before, const Picture& after) {
+  std::set<std::string> differences;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.insert("removed: " + path);
+    } else if (found->second != text) {
+      differences.insert("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences.insert("made: " + entry.first);
+    }
+  }
+  return differences;
+}
+
 // A unit whose services and client have been at work.
 void useAUnit() {
   BtPublisher bluetooth;
@@ -180,10 +204,19 @@
 // turn.
 class Inspections : public testing::TestWithParam<std::vector<std::string>> {
  protected:
-  using Pictures = std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>;
+  using Pictures = std::pair<Picture, Picture>;
 
   // Both folders that an inspector might touch are pictured together.
   Pictures pictures() const { return {pictureOf(SHARED_MEMORY), pictureOf(mFolder.path())}; }
+
+  // What differs now in either folder. The save folder may lie in shared memory: a path that is in
+  // both pictures is named once.
+  std::set<std::string> changesSince(const Pictures& before) const {
+    const Pictures now = pictures();
+    std::set<std::string> changes = differencesBetween(before.first, now.first);
+    changes.merge(differencesBetween(before.second, now.second));
+    return changes;
+  }
 
   // Only what lies there, and to be read by everybody: the folder of shared memory lets anybody make something new.
   void letEverybodyRead() const {
@@ -231,7 +264,7 @@
     EXPECT_THAT(inspector.wait(), testing::AnyOf(0, 1, 3, 4, 124));
 
     // Any difference in either folder, down to a timestamp, fails the state named by the trace.
-    EXPECT_EQ(pictures(), before);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
   }
 }
 
@@ -254,7 +287,7 @@
 
     EXPECT_THAT(reader.wait(), testing::AnyOf(0, 1, 3, 4, 124));
 
-    EXPECT_EQ(pictures(), before);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
   }
 }
 
@@ -327,6 +360,28 @@
   }));
 }
 
+TEST_F(APictureOfAFolder, LetsWhatDiffersBeNamed) {
+  const std::string second = mFile + "2";
+  const Picture first = pictureOf(mFolder.path());
+  writeOver(mFile, "more bytes");
+  const Picture written = pictureOf(mFolder.path());
+  std::filesystem::rename(mFile, second);
+  const Picture renamed = pictureOf(mFolder.path());
+
+  EXPECT_THAT(differencesBetween(first, written), testing::ElementsAre("changed: " + mFile));
+  // The folder itself may be named as well, since its own times change with the names in it.
+  EXPECT_THAT(differencesBetween(written, renamed), testing::IsSupersetOf({"made: " + second, "removed: " + mFile}));
+}
+
+TEST(TheDifferencesBetweenPictures, NameWhatIsMadeChangedAndRemoved) {
+  const Picture before = {{"/a", "1"}, {"/b", "1"}, {"/c", "1"}};
+  const Picture after = {{"/b", "2"}, {"/c", "1"}, {"/d", "1"}};
+
+  EXPECT_THAT(differencesBetween(before, after), testing::ElementsAre("changed: /b", "made: /d", "removed: /a"));
+  EXPECT_THAT(differencesBetween(after, before), testing::ElementsAre("changed: /b", "made: /a", "removed: /d"));
+  EXPECT_THAT(differencesBetween(before, before), testing::IsEmpty());
+}
+
 class AnInspector : public testing::Test {
  protected:
   SaveFolder mFolder;
@@ -388,7 +443,7 @@
 
   EXPECT_EQ(inspector.wait(), 0);
   // Reading past the lock must not have written anything into shared memory.
-  EXPECT_EQ(pictureOf(SHARED_MEMORY), before);
+  EXPECT_THAT(differencesBetween(before, pictureOf(SHARED_MEMORY)), testing::IsEmpty());
 }
 
 TEST_F(AnInspector, LeavesTheLockOfADeadHolderToOthers) {
@@ -406,7 +461,7 @@
   EXPECT_EQ(doctor.json().at("sources").at("bt").at("lock"), "held by the dead");
   EXPECT_EQ(doctor.exitCode(), 1);
   // The doctor only reports the dead holder; taking the lock over would change shared memory.
-  EXPECT_EQ(pictureOf(SHARED_MEMORY), before);
+  EXPECT_THAT(differencesBetween(before, pictureOf(SHARED_MEMORY)), testing::IsEmpty());
 }
 
 TEST_F(AnInspector, TakesAPipeInATablesPlaceForAnEmptySource) {
